Changing a chord or scale lock setting cuts off the notes that are sounding even when the change cannot affect them. Choosing an inversion while chord mode is off silences held notes, although the played note sounds alone in any inversion. Choosing a root or scale while the scale lock is off does the same. A player who prepares the next setting under a held note therefore loses that note for no reason.

Notes should keep sounding when the chord setting gives the same intervals as before, or when the lock snaps no pitches before or after. Other changes must still release them. Stored values, log steps and change signals stay as they are.

Three setters here call releaseAll as soon as the new value differs from the stored one: setChordQuality, setChordInversion and setScaleLock. The motive, which the comments in setChordQuality and setScaleLock give, is sound. Notes started under the old chord or the old snapping should not carry over into a setting that would have produced different pitches. The flaw is that the setters compare settings, whereas the motive is about what those settings produce.

The inversion shows it most plainly. chordIntervals returns {0} when chordQuality_ is empty, whatever chordInversion_ holds. Suppose chord mode is off, the inversion is 0 and a note is held. setChordInversion(1) computes value 1, sees that it differs from 0 and releases everything. Yet the intervals are {0} before the call and {0} after it, so pressing the same key again would give exactly the note that was just silenced.

The scale lock behaves the same way. lockedPitch returns the pitch unchanged when scaleLock_ is false or scaleLockScale_ is empty. With the lock off, root 0 and scale "major", a call of setScaleLock(false, 7, "major") differs only in the root, so it passes the equality check and reaches releaseAll. The lock did nothing to the sounding note and will do nothing to the next one. Turning the lock on with an unknown scale id is a similar case: the id is kept as an empty string, so no pitch is snapped and the release serves no purpose.

I want each setter to ask whether the change can alter what a key sounds. For chords, the exact question is whether the intervals differ. chordIntervals already holds that logic, but it reads the members, so it can only answer for the current setting. I will move its body into a file-local function that takes a quality and an inversion, and let chordIntervals call it with the members. The setters can then compare the proposed intervals with the current ones while the old setting is still stored, which keeps the release ahead of the change as it is today.

A simpler test would be to check in setChordInversion whether chordQuality_ is empty. That misses a quality with no known intervals, which also falls back to {0}, and it does not help setChordQuality, where going from an empty quality to "no such chord" leaves the played note alone as well. Comparing the intervals covers these cases with one rule, and the fallback stays in a single place. The cost is two short vectors per settings change, which does not matter for something a user does by hand.

For the scale lock I will use a smaller predicate: the lock snaps pitches only if it is on and has a scale. setScaleLock releases when that holds for the old settings or for the new ones. lockedPitch uses the same predicate for its early return, so the decision to release and the decision to snap cannot drift apart. I considered comparing the snapped result for all twelve pitch classes, which would also spare notes when two different locks happen to agree. I prefer the plain rule: once the lock takes part on either side of a change, notes are released as they are now.

With the new lines, the inversion example compares {0} with {0} and skips releaseAll, then stores 1, notes the step and emits chordInversionChanged as before. If the quality is a known chord such as "minor", moving from inversion 0 to 1 rotates the intervals, the two lists differ and the notes are released. In the scale example both calls of the predicate return false, so the note rings on while the root becomes 7. Switching that lock on afterwards makes the second call true, and the release happens.

A note that now survives a change still has to end when its key is let go. The key release probably works from the pitches remembered at the press. Even if some path worked them out again, it would get the same result, because the release is skipped only when the intervals are equal or when no snapping applies on either side. The same holds for a strum still in progress: its waiting pitches remain right for the new setting.

The header needs no change, since chordIntervals and lockedPitch keep their signatures and results. The equality checks at the top of the setters also stay, so repeating a setting still does nothing at all. setChords is a separate matter, because it changes the host's voice count and has its own reason to release.

Tests should hold a key and check that activeNotes keeps it through an inversion change with an empty quality, a move from an empty to an unknown quality, a root change with the lock off, and turning the lock on with an unknown scale. Each of them should also check that the property took its new value. The opposite cases matter as much: a real change of chord, a new inversion of a known chord, and turning the lock on or off with a valid scale must still leave no sounding note.

@@ -25,6 +25,22 @@
 constexpr int kMaxStrumStepMs = 60;
 // A humanize time offset of 1 (the whole spread) waits this many milliseconds.
 constexpr double kHumanizeMsPerUnit = 500.0;
+
+// The intervals above the played note that a key sounds under the given chord setting. The result
+// is never empty: with chord mode off, or when no intervals are found for the quality, it is {0},
+// the played note itself.
+std::vector<int> chordIntervalsFor(const QString& quality, int inversion) {
+    if (quality.isEmpty()) return {0};
+    std::vector<int> intervals =
+        services::chord_inversion_intervals(quality.toStdString(), inversion);
+    if (intervals.empty()) return {0};
+    return intervals;
+}
+
+// Whether a scale lock with these settings snaps pitches: it has to be on and to have a scale.
+bool snapsPitches(bool on, const QString& scale) {
+    return on && !scale.isEmpty();
+}
 
 } // namespace
 
@@ -44,8 +60,9 @@
 // An empty quality means chord mode is off, and chordIntervals then gives the root alone.
 void InstrumentController::setChordQuality(const QString& quality) {
     if (quality == chordQuality_) return;
-    // Sounding notes belong to the old chord, so they are released before the quality changes.
-    releaseAll();
+    // Sounding notes belong to the old chord, so they are released before the quality changes. They
+    // ring on if both qualities give the same intervals, as an empty and an unknown one do.
+    if (chordIntervalsFor(quality, chordInversion_) != chordIntervals()) releaseAll();
     chordQuality_ = quality;
     logger_.noteStep(kModesCategory, quality.isEmpty() ? std::string("chord mode off")
                                                   : "chord mode: " + quality.toStdString());
@@ -57,20 +74,16 @@
     // while at 0 does not cut off sounding notes.
     const int value = std::max(inversion, 0);
     if (value == chordInversion_) return;
-    releaseAll();
+    // Without a known chord the played note sounds alone in any inversion, so it is not cut off.
+    if (chordIntervalsFor(chordQuality_, value) != chordIntervals()) releaseAll();
     chordInversion_ = value;
     logger_.noteStep(kModesCategory, "chord mode inversion " + std::to_string(value));
     Q_EMIT chordInversionChanged();
 }
 
-// The result is never empty: with chord mode off, or when no intervals are found for the quality,
-// it is {0}, the played note itself.
+// The intervals under the chord setting as it stands now; never empty.
 std::vector<int> InstrumentController::chordIntervals() const {
-    if (chordQuality_.isEmpty()) return {0};
-    std::vector<int> intervals =
-        services::chord_inversion_intervals(chordQuality_.toStdString(), chordInversion_);
-    if (intervals.empty()) return {0};
-    return intervals;
+    return chordIntervalsFor(chordQuality_, chordInversion_);
 }
 
 // Returns the velocity and the wait in milliseconds for one note. The seed moves on by one per
@@ -190,9 +203,10 @@
     // releases nothing.
     const int pitchClass = services::pitch_class(root);
     if (on == scaleLock_ && pitchClass == scaleLockRoot_ && scale == scaleLockScale_) return;
-    // Notes now sounding were snapped with the old settings, so they are released before those
-    // change.
-    releaseAll();
+    // Notes now sounding were pitched under the old settings, so they are released before those
+    // change. If the lock snaps nothing before or after, the change cannot affect them and they
+    // ring on: choosing a root or scale with the lock off is such a case.
+    if (snapsPitches(scaleLock_, scaleLockScale_) || snapsPitches(on, scale)) releaseAll();
     scaleLock_ = on;
     scaleLockRoot_ = pitchClass;
     scaleLockScale_ = scale;
@@ -205,7 +219,7 @@
 // Gives the pitch back unchanged when the lock is off, has no scale or names one that cannot be
 // found.
 int InstrumentController::lockedPitch(int pitch) const {
-    if (!scaleLock_ || scaleLockScale_.isEmpty()) return pitch;
+    if (!snapsPitches(scaleLock_, scaleLockScale_)) return pitch;
     const services::Scale* scale = services::find_scale(scaleLockScale_.toStdString());
     if (scale == nullptr) return pitch;
     return services::snap_to_scale(pitch, *scale, scaleLockRoot_);
